In the thumbnail grid, a texture with transparent parts is painted straight onto the cell. The cell's background, or the selection colour when the item is selected, shows through the picture and reads as part of it. A white shape on a transparent ground can vanish on a light list, and the same file looks different once it is selected. Transparent and half-transparent parts should be recognisable as such, and look the same whether or not the item is selected. Opaque thumbnails, the broken-file icon and the empty placeholder should look as they do today.

The paint function first draws the style's selection frame over the whole cell, as the comment at the head of the file says, and then calls drawImage with the maker's thumbnail into target. Nothing is drawn between the two. TThumbnailMaker delivers premultiplied ARGB pictures, so wherever a picture has alpha below 255, drawImage blends it with whatever the style has just painted there. That is the list's background for an ordinary item and the highlight for a selected one.

With concrete values, take a white pixel of alpha 128 on a white list. It blends to 255, which is exactly the background, so the pixel is invisible. A pixel of alpha 0 in a selected item shows the pure highlight colour, and nothing tells the user whether the texture is really that colour. For a viewer of textures whose alpha matters, the grid should not leave that open.

The usual remedy is a checkerboard behind the picture, and it fits here because the pattern cannot easily be mistaken for content. I considered a flat neutral fill, but a flat grey would again look like a colour of the texture. I also considered deriving the two colours from option.palette, but then the picture would change with the theme and perhaps with the selection, which is the very dependence I want to remove. So I use two fixed greys, 0x99 and 0x66. Both lie well away from white and from black, so white and black shapes stand out against either one.

With those greys, the white pixel of alpha 128 becomes about 204 over a light square and about 179 over a dark one. It is therefore distinct from its surroundings and shows the pattern through it. A pixel of alpha 0 shows the plain square, 153 or 102, whether or not the item is selected.

I do not need to find out whether a picture is transparent. Its format says nothing, because every thumbnail is premultiplied ARGB, and scanning the pixels on each paint would be wasted work. The checkerboard fills exactly target, and drawImage then covers exactly the same rectangle, so an opaque picture hides the pattern completely and looks as it does now. Filling target and not the whole picture square also matters for pictures that are not square: the bands beside them keep the cell's background, and the edge of the picture stays visible. The broken-file icon sits in the other branch and is untouched, as is the placeholder.

For the drawing I prefer a textured brush to a loop of small fillRect calls. At the largest thumbnail side, 256, squares of 8 pixels would mean 32 by 32 of them in every cell. One 16 by 16 tile holds two squares each way and repeats by itself. Qt aligns a texture to the painter's brush origin, so I set that origin to the top left of target. Without that, the pattern would stay fixed to the viewport and appear to slide under the pictures while the list scrolls. The origin is painter state, so I wrap the fill in save and restore so that it does not leak into the drawing that follows. The tile is a QImage and not a QPixmap, so it can safely be a function static that outlives the application object.

Sizes that are not multiples of 8 need no special handling. A 96 by 48 picture gets 12 by 6 whole squares. A 96 by 50 picture ends in a row of squares cut to 2 pixels, because fillRect clips the texture to the rectangle.

A test should paint a cell whose texture has a pixel of alpha 0 in its top left corner and expect 0x99 grey there, and 0x66 eight pixels to the right if that pixel is transparent too. It should expect the same values with the item selected, and an opaque thumbnail should still give its own colours. CellSize and the grid size set from it do not change. It still has to be checked that no existing test expects the list's background behind a transparent thumbnail.

@@ -3,15 +3,18 @@
  * from the maker's thumbnail size and kMargin, so CellSize, sizeHint, PictureRect, NameRect and
  * updateEditorGeometry all change together with it. For each row, paint draws the style's
  * selection frame over the whole cell. It then draws the maker's thumbnail, found by the row's
- * path and modification time, or else a broken-file icon or an empty placeholder. Last comes the
- * elided name. helpEvent uses the same lookup to add a failed thumbnail's error to the tooltip.
+ * path and modification time, over a checkerboard that shows through its transparent parts, or else
+ * a broken-file icon or an empty placeholder. Last comes the elided name. helpEvent uses the same
+ * lookup to add a failed thumbnail's error to the tooltip.
  */
 #include "ThumbnailDelegate.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QApplication>
+#include <QBrush>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -23,6 +26,37 @@
 namespace {
 // Space around the picture square inside a cell.
 constexpr int kMargin = 6;
+
+// The checkerboard behind a thumbnail: the side of its squares and their two greys. The greys are
+// fixed, not the palette's, so a picture looks the same selected or not; both lie well away from
+// white and from black, so shapes of either colour stand out.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kCheckDark = qRgb(0x66, 0x66, 0x66);
+
+// The part of the checkerboard that repeats: two squares each way, a light one at the top left.
+QImage CheckerboardTile()
+{
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+            tile.setPixel(x, y, light ? kCheckLight : kCheckDark);
+        }
+    }
+    return tile;
+}
+
+// Fills `area` with the checkerboard. It starts at the area's top left corner, so the squares move
+// with the picture when the list scrolls.
+void DrawCheckerboard(QPainter* painter, const QRect& area)
+{
+    static const QImage tile = CheckerboardTile();
+    painter->save();
+    painter->setBrushOrigin(area.topLeft());
+    painter->fillRect(area, QBrush(tile));
+    painter->restore();
+}
 }
 
 TThumbnailDelegate::TThumbnailDelegate(TPTShellList& list, TThumbnailMaker& maker, QObject* parent)
@@ -62,6 +96,8 @@
         const tqx::PictureSize size = tqx::FitWithin({thumbnail->Picture.width(), thumbnail->Picture.height()}, side);
         const QRect target(pictureRect.left() + (side - size.Width) / 2, pictureRect.top() + (side - size.Height) / 2,
                            size.Width, size.Height);
+        // The picture covers the same rectangle, so an opaque one hides the checkerboard entirely.
+        DrawCheckerboard(painter, target);
         painter->drawImage(target, thumbnail->Picture);
     } else if (thumbnail) {
         const QIcon broken = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
